The plain settings of a connection pool's key are written out twice, once where the parameters are copied and once where two keys are compared. The comparison also packs exact fields, caseless fields and the IO handler's identity into one long condition. A setting put into one place and forgotten in the other gives a pool the wrong connections or a key that never matches. Settings that are both copied and compared exactly should be named once, and the comparison should read as a few distinct rules. Which requests share a pool, and what is copied, must stay the same.

`AssignTo` copies the key field by field, and `Equals` compares most of the same fields in one `&&` chain. Six of them, namely `MinPoolSize`, `MaxPoolSize`, `ConnectionLifetime`, `Validate`, `Password` and `IOHandler`, get identical treatment in both places: plain assignment in one and plain `==` in the other. Nothing ties the two lists together, so whoever adds a setting has to remember both.

Forgetting one side fails quietly. If a setting is copied but not compared, two requests that differ only in it count as equal, and the second gets connections made with the first one's value. If it is compared but not copied, a copy holds the default and does not equal the source whenever the source holds something else. The manager looks for a pool with `candidate->Parameters().Equals(&key)`, and a pool's parameters are probably a copy made through `Assign`, so such a key would probably never find its own pool again.

I want one list that serves both operations. A small file-local template that returns `std::tie` over the six fields does this: assigning one tuple of references to another copies each field, and `==` on two tuples compares each field. It has to be a template because `AssignTo` works on mutable objects while `Equals` sees const ones, and the deduced parameter type covers both. The right side of the assignment is a temporary tuple, but its elements are lvalue references, so `Password` is copied from the source and not moved out of it.

The other fields do not belong in that list. `Username` and `Server` are copied exactly but compared with `AnsiSameText`, so a tuple comparison would start to separate pools by letter case. `IOHandlerLife` is a `weak_ptr`, which has no `==` and is compared by owner. `OnError` is copied but deliberately left out of the comparison. The HTTP options are owned objects copied by content and compared only when `UsesHttpOptions()` says so. Those four kinds keep their own lines in `AssignTo`, and `Equals` keeps the HTTP condition as it stands, since it needs members that a free function cannot reach.

For the comparison I also give the caseless login check and the two-way `owner_before` test a name each. The owner test is the least obvious part of the chain, and its explanation currently sits in the middle of the comment above `Equals`. Moving the explanation next to the test lets the remaining comment say only what decides whether a pool is shared. I keep all of this in an unnamed namespace rather than as new members, because the class declaration has no need to know about it.

Take two keys with equal limits, no handler and equal HTTP options, one with user "Root" on server "DB1" and the other with "root" on "db1", both with password "x". The present chain gives true because `AnsiSameText` ignores case, and the new form gives true as well: the six exact fields match, then the login matches. Change the second password to "X" and both forms give false. The present chain reaches the password only after both caseless comparisons, whereas the new form rejects the key on the exact fields first.

That order is the only thing that shifts in `Equals`, and it cannot alter the result, because each operand is a side-effect-free test and the `&&` of them does not depend on order. The null check stays first, so dereferencing `other` afterwards is safe. In `AssignTo` the password is now copied before the user name, which makes no difference to a finished copy. Assigning an object to itself still writes each field onto itself.

A test should pin down the pairing: set each of the six fields to a non-default value, assign to a fresh object and expect `Equals` to hold, then change one field at a time and expect it to fail. It should also check that letter case in user name and server does not separate keys, that case in the password does, that a different `OnError` does not, and that two handler lives with different owners do even when the handler pointer is the same.

@@ -1,5 +1,8 @@
 // The key of a connection pool and its description.
 #include "Common/LxConnectionPool.h"
+
+#include <tuple>
+
 #include "Common/LxVio.h"
 #include "platform/rtl/Format.h"
 #include "platform/rtl/NumberText.h"
@@ -12,6 +15,28 @@
   static TLxPoolTimings timings;
   return timings;
 }
+
+namespace {
+
+// The settings that are copied as they are and must match exactly for two keys to be equal.
+// AssignTo and Equals both work from this list, so a setting named here is copied and compared.
+template <class TParameters>
+auto ExactKeyFields(TParameters& parameters) {
+  return std::tie(parameters.MinPoolSize, parameters.MaxPoolSize, parameters.ConnectionLifetime,
+                  parameters.Validate, parameters.Password, parameters.IOHandler);
+}
+
+// User name and server, whose letter case does not separate pools.
+bool SameLogin(const TLxConnectionParameters& a, const TLxConnectionParameters& b) {
+  return AnsiSameText(a.Username, b.Username) && AnsiSameText(a.Server, b.Server);
+}
+
+// Comparing the owners both ways tells a new handler from a freed one that had the same address.
+bool SameLife(const std::weak_ptr<const void>& a, const std::weak_ptr<const void>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
+}
+
+}  // namespace
 
 TLxConnectionParameters::TLxConnectionParameters() : FHttpOptions(new THttpOptions()) {}
 
@@ -30,31 +55,20 @@
     TPersistent::AssignTo(dest);
     return;
   }
-  target->MinPoolSize = MinPoolSize;
-  target->MaxPoolSize = MaxPoolSize;
+  ExactKeyFields(*target) = ExactKeyFields(*this);
   target->Username = Username;
   target->Server = Server;
-  target->Password = Password;
-  target->ConnectionLifetime = ConnectionLifetime;
-  target->Validate = Validate;
-  target->IOHandler = IOHandler;
   target->IOHandlerLife = IOHandlerLife;
   target->OnError = OnError;
   target->FHttpOptions->Assign(FHttpOptions.get());
 }
 
 // Decides whether a request may share a pool. User name and server ignore case, the password does
-// not. Comparing the owners of IOHandlerLife both ways tells a new handler from a freed one that
-// had the same address. OnError is not compared: GetPooledConnection passes it on with each
-// request.
+// not. OnError is not compared: GetPooledConnection passes it on with each request.
 bool TLxConnectionParameters::Equals(const TLxConnectionParameters* other) const {
   if (!other) return false;
-  return MinPoolSize == other->MinPoolSize && MaxPoolSize == other->MaxPoolSize &&
-         ConnectionLifetime == other->ConnectionLifetime && Validate == other->Validate &&
-         AnsiSameText(Username, other->Username) && AnsiSameText(Server, other->Server) &&
-         Password == other->Password && IOHandler == other->IOHandler &&
-         !IOHandlerLife.owner_before(other->IOHandlerLife) &&
-         !other->IOHandlerLife.owner_before(IOHandlerLife) &&
+  return ExactKeyFields(*this) == ExactKeyFields(*other) && SameLogin(*this, *other) &&
+         SameLife(IOHandlerLife, other->IOHandlerLife) &&
          (!UsesHttpOptions() || FHttpOptions->Equals(other->FHttpOptions.get()));
 }
 
